Starting the next turn is hard to follow. One function body spells out how the finished turn is charged, how an act-next request is picked, how the smallest timer is found and how many strikes a member gets, all mixed with register resets. AgeCounters also writes the same capped countdown twice, once for the stat-up and once for the stat-down counters.

Please simplify this, so that each of these rules can be read by itself and the countdown is stated once. Turn order, timers, counters and strike counts must stay exactly as they are, because battles depend on them.

StartNextTurn does a lot of separate work in one body. It charges the combatant that just acted, looks for an act-next request, otherwise looks for the smallest timer, and near its end works out gActionsPerTurn. None of these rules is complicated alone, but each keeps its working state in locals of the same function. A reader who wants one rule has to read past the others.

AgeCounters has a plainer problem. The countdown, which subtracts the smaller of the counter and elapsed while the counter is positive, is written once for x.up[k] and again for x.down[k]. The only real difference is that an ended down counter may also restart the actor's action. If the capping rule ever changes, both copies have to change together, and nothing enforces that.

I want a small file-local function for each rule, placed in the anonymous namespace. RunDown does the countdown, ChargeFinishedTurn the charge, TakeActNextRequest the request scan, FindSmallestTimer the timer scan, and StrikesPerTurn the accessory rule. They need no header declaration, because only this file uses them. They can call InTurnOrder and GetTurnDelay before those definitions appear, since battle.h already declares both.

RunDown takes the counter by reference and answers whether this call ended it. The answer has to mean "was positive and is now 0", not just "is 0". A poison counter that has been at 0 for several turns must not restart the action at every turn change. The present code gets this right by testing for 0 only inside the x.down[k] > 0 branch, and the early return of false for a counter that is not positive keeps the same distinction.

With elapsed at 50, a poison counter of 30 is positive today, loses 30, reaches 0 and triggers RestartAction(c, 0). Under RunDown it also loses 30 and the answer is true, so the same restart follows. A poison counter of 80 drops to 30 both ways without a restart. A counter already at 0 is left alone both ways. For the up counters the answer is simply ignored, as no action follows from them today.

The charge is where order matters most. The present code asks InTurnOrder(last) first and clears actNextTurn only afterwards. InTurnOrder accepts a combatant whose timer is -1 as long as actNextTurn is set, so clearing the flag first would change the answer. ChargeFinishedTurn therefore keeps the test before the reset.

A concrete case shows why. Suppose a combatant with a timer of 199 and a delay of 200 takes an act-next turn, so its timer becomes -1 and actNextTurn becomes 1. When that turn ends with neither a wait nor an item, the present code sees it as still in the order, adds 200 and leaves the timer at 199. The new function does the same. With the two steps swapped, InTurnOrder would answer 0 and the timer would stay at -1, which marks a combatant that takes no part.

The charge also tests IsCombatantIndex(last) twice, once in the condition and once before clearing the flag. One early return covers both, including gActingCombatant being -1 before the first turn. The gone test must not join that early return, though: a combatant that has left the battle is not charged, yet its actNextTurn is still cleared today. So gone stays in the inner condition and the reset sits outside it.

The wait and item factors stay as two separate steps in their present order. MulTrunc truncates after each one, so combining them into a single product could give a different integer for some delays if the factors were ever changed from 0.25 and 0.5. A delay of 200 with a wait factor of 0.25 becomes 50 before and after, and this is a restructuring, not a chance to tidy the rounding.

The request scan stops at the first combatant that can take the turn, and that has a visible effect. Suppose combatants 1, 5 and 6 all have actNext set, while combatant 1 has a timer of -1 and the other two have ordinary timers. Today the request of 1 is dropped, 5 is chosen, and the request of 6 remains for a later turn change. Returning from inside the loop leaves exactly the same state. A tidier-looking version that cleared every request first would lose the one belonging to 6.

For the smallest timer, the strict less-than comparison decides ties in favour of the lower combatant index. With timers of 40, -1, 25 and 25 in the first four places and -1 in the rest, both versions choose combatant 2. When every timer is -1 the answer is -1, the existing smallest >= 0 test skips the assignments, and gTurnElapsed keeps the value it got at the top. I leave that test where it is, because it belongs to beginning the turn rather than to finding the combatant.

The strike count is a chain over accessories 33, 34 and 35 that gives 2, 3 and 4, with 1 as the default. Written as early returns, a member wearing both 33 and 35 still gets 2, since 33 is asked first. A loop deriving the strike count from the accessory number would be shorter, but it would hide a table that is easier to check when written out. An enemy still gets 1 without any accessory lookup, because the call happens only for a member.

I considered moving the whole branch where time passes into a function too, but I prefer to leave it. It sets gTurnElapsed and gActingCombatant and then works from them, so moving it would relocate that coupling without removing any. Once the scans have names, the body reads as a sequence of steps, which is the aim. I also leave the remaining comparisons with -1 as they are, because InTurnOrder answers a slightly different question and is not a drop-in replacement for them.

Nothing changes for callers: StartNextTurn and GetTurnDelay keep their signatures, and the tests that call them should need no adjustment. The cases worth pinning down are the act-next turn whose timer lands on -1, a second valid request surviving the first, a tie between timers, a poison counter ending exactly once, and the priority of accessory 33 over 35. I still have to check which of these the existing turn-order and upkeep tests already cover.

@@ -59,6 +59,14 @@
     }
 }
 
+// Takes the ticks that passed off a running counter, down to 0 at most; true when that ends it.
+bool RunDown(int& counter, int elapsed)
+{
+    if (counter <= 0) return false;
+    counter -= counter < elapsed ? counter : elapsed;
+    return counter == 0;
+}
+
 // Every counter but index 7 runs down by the ticks that passed; an ailment that ends sets its
 // actor back to idle so its normal look returns.
 void AgeCounters(int elapsed)
@@ -67,14 +75,57 @@
         Combatant& x = gCombatants[c];
         for (int k = 0; k < 16; ++k) {
             if (k == StatUp::UP_AUTO_REVIVE) continue;
-            if (x.up[k] > 0) x.up[k] -= x.up[k] < elapsed ? x.up[k] : elapsed;
-            if (x.down[k] > 0) {
-                x.down[k] -= x.down[k] < elapsed ? x.down[k] : elapsed;
-                if (x.down[k] == 0 && (k == StatDown::DOWN_POISON || k == StatDown::DOWN_SLEEP))
-                    RestartAction(c, 0);
-            }
-        }
-    }
+            RunDown(x.up[k], elapsed);
+            const bool ended = RunDown(x.down[k], elapsed);
+            if (ended && (k == StatDown::DOWN_POISON || k == StatDown::DOWN_SLEEP))
+                RestartAction(c, 0);
+        }
+    }
+}
+
+// Adds the delay of the turn that ends to its combatant's timer, scaled by the wait and item
+// factors. The act-next mark goes last: InTurnOrder needs it while the timer may read -1.
+void ChargeFinishedTurn(int c)
+{
+    if (!IsCombatantIndex(c)) return;
+    if (gCombatants[c].gone == 0 && InTurnOrder(c)) {
+        int delay = GetTurnDelay(c);
+        if (gWaitChosen) delay = MulTrunc(delay, gWaitDelayFactor);
+        if (gItemUsedThisTurn) delay = MulTrunc(delay, gItemDelayFactor);
+        gTurnTimers[c] = AddSaturated(gTurnTimers[c], delay);
+    }
+    gCombatants[c].actNextTurn = 0;
+}
+
+// The first combatant asked to act next, its request taken; -1 none. A request for one that
+// takes no part is dropped on the way, later requests stay.
+int TakeActNextRequest()
+{
+    for (int c = 0; c < kCombatants; ++c) {
+        if (gCombatants[c].actNext == 0) continue;
+        gCombatants[c].actNext = 0;
+        if (gTurnTimers[c] != -1) return c;
+    }
+    return -1;
+}
+
+// The combatant with the smallest timer, the lowest index among equals; -1 when none takes part.
+int FindSmallestTimer()
+{
+    int smallest = -1;
+    for (int c = 0; c < kCombatants; ++c)
+        if (gTurnTimers[c] != -1 && (smallest < 0 || gTurnTimers[c] < gTurnTimers[smallest]))
+            smallest = c;
+    return smallest;
+}
+
+// Strikes of a member's skill 0, by the first worn of accessories 33, 34 and 35.
+int StrikesPerTurn(int ch)
+{
+    if (HasAccessory(33, ch)) return 2;
+    if (HasAccessory(34, ch)) return 3;
+    if (HasAccessory(35, ch)) return 4;
+    return 1;
 }
 
 }  // namespace
@@ -119,32 +170,16 @@
     gTurnElapsed = kNoTurnYet;
     gBattlePhase = BattlePhase::TURN;
 
-    const int last = gActingCombatant;
-    if (IsCombatantIndex(last) && gCombatants[last].gone == 0 && InTurnOrder(last)) {
-        int delay = GetTurnDelay(last);
-        if (gWaitChosen) delay = MulTrunc(delay, gWaitDelayFactor);
-        if (gItemUsedThisTurn) delay = MulTrunc(delay, gItemDelayFactor);
-        gTurnTimers[last] = AddSaturated(gTurnTimers[last], delay);
-    }
-    if (IsCombatantIndex(last)) gCombatants[last].actNextTurn = 0;
-
-    // A combatant asked to act next takes the turn at once: no time passes. A request for one
-    // that takes no part is dropped.
-    int next = -1;
-    for (int c = 0; c < kCombatants && next < 0; ++c) {
-        if (gCombatants[c].actNext == 0) continue;
-        gCombatants[c].actNext = 0;
-        if (gTurnTimers[c] != -1) next = c;
-    }
+    ChargeFinishedTurn(gActingCombatant);
+
+    // A combatant asked to act next takes the turn at once: no time passes.
+    const int next = TakeActNextRequest();
     if (next >= 0) {
         gActingCombatant = next;
         gTurnTimers[next] = AddSaturated(gTurnTimers[next], -GetTurnDelay(next));
         gCombatants[next].actNextTurn = 1;
     } else {
-        int smallest = -1;
-        for (int c = 0; c < kCombatants; ++c)
-            if (gTurnTimers[c] != -1 && (smallest < 0 || gTurnTimers[c] < gTurnTimers[smallest]))
-                smallest = c;
+        const int smallest = FindSmallestTimer();
         if (smallest >= 0) {
             gTurnElapsed = gTurnTimers[smallest];
             gActingCombatant = smallest;
@@ -191,15 +226,7 @@
     }
 
     gActionEffectSerial = 0;
-    gActionsPerTurn = 1;
-    if (member) {
-        if (HasAccessory(33, ch))
-            gActionsPerTurn = 2;
-        else if (HasAccessory(34, ch))
-            gActionsPerTurn = 3;
-        else if (HasAccessory(35, ch))
-            gActionsPerTurn = 4;
-    }
+    gActionsPerTurn = member ? StrikesPerTurn(ch) : 1;
 }
 
 int CanEscape()
